The kit's spawner marker tests measure markers on the right and below, from a view that stays at the origin. Nothing there moves the player and the view away and back, keeps a marker out of reach while its creature is still out, or runs frames after a kit is switched off and on again. These are ordinary situations in play, where a fault would leave markers on or off unnoticed. Cover them, along with markers to the left and above, and keep every existing check as strict as it is.

The range test holds a table of marker positions with a radius and an expected state. Its measured positions are (30, 0) and (0, -40), plus (500, 500) with a radius of 1e30. So the precise boundary is pinned only to the right of the view and below it. A sign mistake in the offset towards a marker on the left or above would pass this table.

The larger gap is time. The range test sets the radii, runs one frame and compares each marker's active state once. The player and the view stay at the origin throughout. In play the view travels, so a marker has to go off when the player leaves and come back on when the player returns, and the range table cannot show that.

A marker whose creature is out is another case. The test just before the range test shows that such markers are passed over and that the kit's index still advances. It says nothing about whether their objects stay active. Staying active matters, because a marker that goes off while its creature is still swimming could probably no longer look after it.

The last gap is the kit itself being switched off. The existing test ends by asserting that the markers are inactive right after the kit's object goes off and on, and no frame runs after that. It therefore does not show that the kit brings its near markers back, or that a disabled kit stops checking.

I extend the range table with mirrored rows instead of writing a second test, because the setup and the assertion are the same. The marker count passed to `Build` is a literal 5 today, which would silently leave new rows without a probe, since the loops run over `probes`. I take the count from `positions.size()` so that each row gets its marker. That makes nine markers, and the 10 checks a frame named in the comment still reach all of them in a single frame.

For the row at (-30, 0), the measuring point is one view width to the left, at (-6.1875, 0), so the marker is 23.8125 away. A radius of 12 reaches 24 and shows it, while a radius of 11 reaches 22 and does not. For (0, 40) the point is (0, 11) and the distance is 29, which lies between the reaches 29.2 and 28.8 given by the radii 14.6 and 14.4. These are the same margins the table already uses on the other sides, so I need no new tolerance.

I leave diagonal markers out of the measured rows. The comment in the range test works out the point only along the axes, and the one diagonal row has a radius so large that the exact point does not matter. A tight expectation there would rest on a formula that I would only be guessing at.

The moving test uses two markers, at (30, 0) and (230, 0), with a radius of 20 and so a reach of 40. From the origin the first is 23.8125 away and the second 223.8125, so only the first is on. With the view at (200, 0), the first is measured from (193.8125, 0) and is 163.8125 away, while the second is 23.8125 away, so the states swap. Going back to the origin must swap them again.

These distances are deliberately far from the reach. The range table already pins the boundary closely, so this test only has to show that the states follow the view. I move the player and the camera rig together with the helpers from the shared fixture, because both probably take part in the measurement. I then run two frames, because the camera's rectangles may still belong to the old place during the first.

Comparing only the final state would miss a marker that is switched off and on again at each check. I therefore count `OnEnable` in `ProbeSpawner`. The engine runs that hook when an object becomes active, so the count should be exactly one for each marker after the round trip, and it should still be one after ten more frames in place. I set the counters to zero after the first settled state, so the test does not depend on how often the hook runs during loading.

For markers with their creature out, I place four at (30, 0) and give them a radius of 1, which reaches 2 units and is clearly too short. While all four report `spawned`, three frames must leave their check counts at zero and their objects active. Once `spawned` is false again, one frame must switch all four off. I mark all of them instead of a single one, because an out marker is passed over together with its neighbour, and that would blur what the assertion means.

For the kit, I use two markers at (30, 0) and one at (500, 0), all with a reach of 40, so the settled state is on, on, off. Disabling the component must turn everything off and keep the check counts at zero over three frames. Enabling it leaves the markers off until the next frame, and after that frame the same two are back. The far marker is what separates restoring by distance from simply switching everything on. I repeat the sequence with the kit's object instead of the component, because `OnDisable` runs in both cases.

`ForceSpawners(true)` fits at the end of the same test. It activates every marker, including the far one, and the next frame's checks take the far one off again. This shows that forcing does not exempt a marker from later checks. I considered asserting `canSpawn` here too, but the existing switched-off test already covers that flag.

The new tests compare the state of a whole set of markers repeatedly, so a small helper next to `Checks` returns it as a vector of ints. Ints match the style of `Checks` and print readably on failure. No existing expectation changes: the five original rows keep their radii and results, and the probe's new hook only counts. What still has to be confirmed by a run is that two frames are enough for the camera after a jump, which the wide distances should make safe.

@@ -17,6 +17,8 @@
     float radius = 1000;
     bool spawned = false;
     mutable int checks = 0;
+    int timesEnabled = 0;
+    void OnEnable() override { ++timesEnabled; }
     float SpawnRadius() const override {
         ++checks;
         return radius;
@@ -50,6 +52,19 @@
     void ResetChecks() {
         for (ProbeSpawner* p : probes)
             p->checks = 0;
+    }
+    // Moves the player and the camera together; the second frame sees the view's new place.
+    void MoveView(Vec2 pos) {
+        MovePlayer(pos);
+        MoveCamera(pos);
+        Frames(2);
+    }
+    // 1 for each marker whose object is switched on, 0 for the others.
+    std::vector<int> Shown() const {
+        std::vector<int> out;
+        for (ProbeSpawner* p : probes)
+            out.push_back(p->gameObject().activeSelf() ? 1 : 0);
+        return out;
     }
     std::vector<int> Checks() const {
         std::vector<int> out;
@@ -118,6 +133,23 @@
     EXPECT_EQ(kit->currentSpawnerUpdateItter, (4 + 12) % 10);
 }
 
+TEST_F(KitSpawnerMarkersTest, MarkersOutOfReachStayOnWhileTheirCreatureIsOut) {
+    Build(4, 600, std::vector<Vec2>(4, Vec2{30, 0}));
+    for (ProbeSpawner* p : probes) {
+        p->spawned = true;
+        p->radius = 1; // reaches 2 units, far too short
+    }
+    Frames(3);
+    EXPECT_EQ(Checks(), std::vector<int>(4, 0));
+    EXPECT_EQ(Shown(), std::vector<int>(4, 1));
+
+    // With the creatures gone the next checks switch the markers off.
+    for (ProbeSpawner* p : probes)
+        p->spawned = false;
+    Frames(1);
+    EXPECT_EQ(Shown(), std::vector<int>(4, 0));
+}
+
 TEST_F(KitSpawnerMarkersTest, MarkersAreShownWithinTwiceTheirRadiusOfAPointOneViewAway) {
     // Player and view at the origin; enlarged view 6.1875 wide. A marker at (30, 0) is
     // measured from (6.1875, 0): 23.8125 away, so a radius of 12 shows it and 11 does not;
@@ -130,16 +162,44 @@
                  {{30, 0}, 11, false},
                  {{0, -40}, 14.6f, true},
                  {{0, -40}, 14.4f, false},
+                 // The same distances on the opposite sides.
+                 {{-30, 0}, 12, true},
+                 {{-30, 0}, 11, false},
+                 {{0, 40}, 14.6f, true},
+                 {{0, 40}, 14.4f, false},
                  {{500, 500}, 1e30f, true}};
     std::vector<Vec2> positions;
     for (const auto& c : cases)
         positions.push_back(c.pos);
-    Build(5, 600, positions); // 10 checks a frame: every marker each frame
+    // 10 checks a frame: every marker each frame
+    Build(static_cast<int>(positions.size()), 600, positions);
     for (size_t i = 0; i < probes.size(); ++i)
         probes[i]->radius = cases[i].radius;
     Frames(1);
     for (size_t i = 0; i < probes.size(); ++i)
         EXPECT_EQ(probes[i]->gameObject().activeSelf(), cases[i].shown) << i;
+}
+
+TEST_F(KitSpawnerMarkersTest, MarkersGoOffAndComeBackAsTheViewLeavesAndReturns) {
+    // Each reaches 40 units: the first is near the origin, the second near (200, 0).
+    Build(2, 600, {Vec2{30, 0}, Vec2{230, 0}});
+    for (ProbeSpawner* p : probes)
+        p->radius = 20;
+    Frames(1);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 0}));
+
+    for (ProbeSpawner* p : probes)
+        p->timesEnabled = 0;
+    MoveView({200, 0});
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
+    MoveView({0, 0});
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 0}));
+
+    // Further checks from the same place switch nothing again.
+    Frames(10);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 0}));
+    for (ProbeSpawner* p : probes)
+        EXPECT_EQ(p->timesEnabled, 1);
 }
 
 TEST_F(KitSpawnerMarkersTest, AKitSwitchedOffTakesItsMarkersWithIt) {
@@ -171,4 +231,38 @@
         EXPECT_FALSE(p->gameObject().activeSelf());
 }
 
+TEST_F(KitSpawnerMarkersTest, AKitSwitchedBackOnShowsOnlyTheMarkersInReach) {
+    const std::vector<int> none{0, 0, 0}, inReach{1, 1, 0};
+    Build(3, 600, {Vec2{30, 0}, Vec2{30, 0}, Vec2{500, 0}});
+    for (ProbeSpawner* p : probes)
+        p->radius = 20;
+    Frames(1);
+    EXPECT_EQ(Shown(), inReach);
+
+    // Once through the component, once through its object.
+    for (bool wholeObject : {false, true}) {
+        auto switchKit = [&](bool on) {
+            if (wholeObject)
+                kit->gameObject().SetActive(on);
+            else
+                kit->SetEnabled(on);
+        };
+        switchKit(false);
+        ResetChecks();
+        Frames(3);
+        EXPECT_EQ(Checks(), none) << wholeObject;
+        EXPECT_EQ(Shown(), none) << wholeObject;
+        switchKit(true);
+        EXPECT_EQ(Shown(), none) << wholeObject;
+        Frames(1);
+        EXPECT_EQ(Shown(), inReach) << wholeObject;
+    }
+
+    // Forced on, the far marker lasts only until it is checked again.
+    kit->ForceSpawners(true);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 1, 1}));
+    Frames(1);
+    EXPECT_EQ(Shown(), inReach);
+}
+
 } // namespace
